The life bar tests check how many icons are lit, but not which ones, so a row that lights from the wrong end still passes. All five icons also have the same colour, so the colour check cannot show which icon an effect copied, and only one loss, from 3 lives to 2, has its effect examined.

The tests should pin down which icons are lit and the recorded last count after every step, including a repeated count. They should also confirm that each life lost in turn, from 4 down to 0, pops over its own icon.

These tests describe a row of icons in which position matters, yet most of their checks throw the position away. `Shown` walks `m_goLifes`, adds one for each icon whose `activeSelf` is true, and returns the sum. The table in `OnlyADropBelowTheLastRecordedCountPops` compares only that sum, the running number of effects and, once at the end, `lastLife`.

Take `DisplayLife(3)`. The right result is that indices 0, 1 and 2 are active and 3 and 4 are not. If the bar lit indices 2, 3 and 4 instead, `Shown` would still return 3 and the first case would pass. The comment in the pop test says that icons fill from index 0, but that is an assumption the test explains rather than something it verifies. I want the same call to give "###.." when it is right and "..###" when it is reversed, so that the comparison fails in the second case and the message shows the fault directly.

A string with one character per icon suits this best. A `std::vector<bool>` would hold the same information, but a table of cases is much easier to read with "##..." in it than with five booleans, and a failing `EXPECT_EQ` prints both strings in a form that needs no decoding. The count is still implied, because a string with three '#' characters is three lit icons, so replacing `Shown` with `Lit` loses no check. The only cost is the `<string>` header.

The table also has a weak spot around the recorded count. Its comment explains that the rise to 4 keeps 2 as the last count, but the value is read only after the final case, where it is 0. In between, the count is inferred from whether a pop happens. With an expected last count in each case, the sequence 3, 2, 4, 3 has to give 3, 2, 2, 2, and the out-of-range values 6 and -1 have to leave it at 2. The final 0 becomes part of the last case, so the separate check after the loop is no longer needed. I also check that the value is -1 before any call, which is what the bar's interface promises.

One boundary is missing from that table: the same count twice in a row. The rule is that only a drop below the last count pops, and an equal count is the nearest value that must not. A second 2 directly after the first one covers it. The expected result is the same "##..." row, the pop total still at 1 and the last count still at 2. If the comparison ever became "less than or equal", this case would see a total of 2. The traced comment has to mention the repeated value as well.

The pop test has a similar problem with identity. Every icon gets the colour {1, 0.2f, 0.2f, 1}, so the colour check proves that the effect copied some icon's colour, not that it copied the colour of index 2. Sprites and positions do differ from icon to icon, so those two checks are sound. If the colour depends on the index, the third check becomes as strong as the others. I vary only green, in steps of 0.2f from 0 for icon 0 to 0.8 for icon 4. Alpha stays at 1 so that the colours differ in nothing that could interact with fading.

That test also looks at a single loss, 3 to 2. A bar that always put its effect over index 2 would satisfy it. I therefore want a countdown that starts at 4 and loses one life at a time until 0. Icon i stands for life i + 1, so a fall to 3 switches off index 3, a fall to 2 switches off index 2, and so on. On each step the row, the total number of effects and the effect over that icon should all be right. After the fall to 1, for instance, the row is "#....", three effects exist, and one of them has the sprite, colour and position of icon 1.

The effects accumulate because no frame runs between the calls, so the countdown has to pick out the right one. Taking the last element of `Pops()` would rely on new effects always being placed after older ones, which is probably true but is not what these tests are about. Searching by sprite avoids that, since each icon owns a distinct sprite. `ExpectPopOver` goes through all the effects, checks the text, position and colour of the ones that show the given sprite, and finally requires exactly one match. A missing effect and a duplicated one then both fail.

The existing pop test can use the same helper for index 2. Its sprite check is not lost, because an effect with another sprite gives zero matches. The assertion that there is exactly one effect stays, and the test still needs the picture itself for the width of 40 and for the scale of 4 after 0.45 seconds, so it takes that from the front of `Pops()`.

I start the countdown at 4 because that value is already used in the table, and it keeps index 4 dark throughout, which the row string checks at every step. I keep to drops of a single life when checking which icon an effect covers. The drop from a last count of 2 to 0 in the table gives one pop for three icons that go dark, and the table goes on checking the total there without saying which of the three is covered.

The countdown should run no frames at all. The effect starts over its icon and then moves, so the position comparison holds only right after `DisplayLife`, which is also where the present test makes it. Everything else is test support: the opening comment has to say that the icons differ in colour too, and that the tests look at which icons are active rather than at how many.

@@ -1,13 +1,15 @@
 /*
  * Checks how a row of life icons follows the life count and when a lost life opens a notification
- * effect. SetUp gives the bar five icons, each with its own sprite, and a small effect template.
- * The tests call DisplayLife, then count the active icons and the effects found under the canvas.
+ * effect. SetUp gives the bar five icons, each with its own sprite and colour, and a small effect
+ * template. The tests call DisplayLife, then check which icons are active and which of them the
+ * effects found under the canvas have copied.
  */
 #include "shell/widgets/life_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -33,6 +35,11 @@
   ]
 })";
 
+// A colour of its own for each icon, so that a copied colour tells which icon it came from.
+constexpr engine::Color LifeColor(int index) {
+    return {1, 0.2f * index, 0.2f, 1};
+}
+
 class LifeBarTest : public ShellWidgetTest {
 protected:
     void SetUp() override {
@@ -49,17 +56,36 @@
                 engine::render::Texture::FromPixels(engine::render::Image(40, 30))));
             auto* icon = Make<engine::Image>("Life", bar->transform(), {i * 30.0f, 0}, {20, 20});
             icon->SetSprite(sprites.back().get());
-            icon->SetColor({1, 0.2f, 0.2f, 1});
+            icon->SetColor(LifeColor(i));
             bar->m_goLifes.emplace_back(icon->gameObject());
         }
     }
 
-    int Shown() const {
-        int shown = 0;
+    // One character per icon from index 0, '#' when it is active: two lives of five are "##...".
+    std::string Lit() const {
+        std::string lit;
         for (const auto& icon : bar->m_goLifes) {
-            shown += icon->activeSelf() ? 1 : 0;
+            lit += icon->activeSelf() ? '#' : '.';
         }
-        return shown;
+        return lit;
+    }
+
+    // Checks that exactly one effect has copied the icon at `index`, and that it shows "-1" in the
+    // icon's place and colour. The sprite identifies the effect, whatever order they are found in.
+    void ExpectPopOver(int index) const {
+        int copies = 0;
+        for (const NotificationEffect* pop : Pops()) {
+            const engine::Image* picture = pop->m_imageTarget.get();
+            if (picture->sprite() != sprites[index].get()) {
+                continue;
+            }
+            ++copies;
+            EXPECT_EQ(pop->m_textNum->text(), "-1");
+            EXPECT_EQ(picture->transform()->position(),
+                      bar->m_goLifes[index]->transform()->position());
+            EXPECT_EQ(picture->color(), LifeColor(index));
+        }
+        EXPECT_EQ(copies, 1);
     }
 
     std::vector<NotificationEffect*> Pops() const {
@@ -71,37 +97,35 @@
 };
 
 TEST_F(LifeBarTest, OnlyADropBelowTheLastRecordedCountPops) {
+    EXPECT_EQ(bar->lastLife(), -1);
     // The pops field is a running total, as no frame runs between cases to end an effect. Traced:
-    // 2 is below 3 and pops; 4 and 3 are not below 2; 6 and -1 lie outside the five icons and
-    // leave three shown; 0 is below 2 and pops again.
+    // 2 is below 3 and pops; the repeated 2, 4 and 3 are not below 2; 6 and -1 lie outside the
+    // five icons and leave the first three shown; 0 is below 2 and pops again.
     struct Case {
         int life;
-        int shown;
+        const char* lit;
         int pops;
+        int last;
     };
     // The rise to 4 keeps 2 as the last count, so the fall to 3 does not pop.
-    for (const Case& c : {Case{3, 3, 0}, Case{2, 2, 1}, Case{4, 4, 1}, Case{3, 3, 1}, Case{6, 3, 1},
-                          Case{-1, 3, 1}, Case{0, 0, 2}}) {
+    for (const Case& c : {Case{3, "###..", 0, 3}, Case{2, "##...", 1, 2}, Case{2, "##...", 1, 2},
+                          Case{4, "####.", 1, 2}, Case{3, "###..", 1, 2}, Case{6, "###..", 1, 2},
+                          Case{-1, "###..", 1, 2}, Case{0, ".....", 2, 0}}) {
         SCOPED_TRACE(c.life);
         bar->DisplayLife(c.life);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Lit(), c.lit);
         EXPECT_EQ(static_cast<int>(Pops().size()), c.pops);
+        EXPECT_EQ(bar->lastLife(), c.last);
     }
-    EXPECT_EQ(bar->lastLife(), 0);
 }
 
 TEST_F(LifeBarTest, ThePopShowsMinusOneOverTheIconThatWent) {
     bar->DisplayLife(3);
     bar->DisplayLife(2);
     ASSERT_EQ(Pops().size(), 1u);
-    const NotificationEffect* pop = Pops().front();
-    EXPECT_EQ(pop->m_textNum->text(), "-1");
-    const engine::Image* picture = pop->m_imageTarget.get();
-    // Icons fill from index 0, so going from 3 lives to 2 switches off index 2, and the effect
-    // must copy that icon's place, sprite and colour.
-    EXPECT_EQ(picture->transform()->position(), bar->m_goLifes[2]->transform()->position());
-    EXPECT_EQ(picture->sprite(), sprites[2].get());
-    EXPECT_EQ(picture->color(), (engine::Color{1, 0.2f, 0.2f, 1}));
+    // Icons fill from index 0, so going from 3 lives to 2 switches off index 2.
+    ExpectPopOver(2);
+    const engine::Image* picture = Pops().front()->m_imageTarget.get();
     // 160 units hold four copies of the 40-pixel picture.
     EXPECT_EQ(picture->rectTransform()->rect().width, 40);
     // By 0.45 seconds the copy has grown to its full scale, 160 / 40 = 4.
@@ -109,4 +133,19 @@
     EXPECT_EQ(picture->transform()->localScale().x, 4);
 }
 
+TEST_F(LifeBarTest, EachLifeLostInTurnPopsOverItsOwnIcon) {
+    bar->DisplayLife(4);
+    EXPECT_EQ(Lit(), "####.");
+    EXPECT_TRUE(Pops().empty());
+    // Icon i stands for life i + 1, so a fall to `life` lives switches off index `life`. No frame
+    // runs in between, so the effects add up and stay where they opened.
+    for (int life = 3; life >= 0; --life) {
+        SCOPED_TRACE(life);
+        bar->DisplayLife(life);
+        EXPECT_EQ(Lit(), std::string(life, '#') + std::string(5 - life, '.'));
+        EXPECT_EQ(static_cast<int>(Pops().size()), 4 - life);
+        ExpectPopOver(life);
+    }
+}
+
 }  // namespace
